The comparison of the translator's run with the plain run is weak where scenes fail. A break dropped at a random byte can land inside a comment and do no harm, and the test never checks that a broken scene really fails. Scenes that simply stop early are not compared at all. When two translations differ, the message gives only their sizes. I want breaks between statements that must fail with the failure status and a message, scenes cut short throughout their length, and a report of where two translations first part.

FailuresAnywhereEndAlike takes one generated scene and, twelve times over, inserts a comma, a NUL byte or the word fov at a random byte. It then asks expect_same whether the two runs agree. That is a fair fuzz check, but its name promises failures and nothing in it confirms one. If both runs accept the broken scene, the statuses agree, the translations agree and the test is content.

That outcome is easy to reach. The generator writes comments made of a long row of x characters, usually 100 and sometimes 70000 or more. A comma that falls between two of those characters stays inside the comment, so the scene is as valid as before. The word fov can also land inside a name and merely lengthen it. Such cases still compare something, but they say nothing about how a failure ends.

I do not want to assert a failing status in the random test, because the harmless landings are legitimate there. The random positions are still useful, since they split words and numbers in ways I would not pick by hand. So I keep that test as a comparison and put the strict expectation in a separate one, where the position guarantees that the break matters.

The safe positions are the starts of lines. Each statement is followed by a newline, the comments contain no newline, and the one template with a newline in it begins with that newline, ahead of a line marker. A line start therefore never lies inside a statement or a comment. The new test writes the break on a line of its own, so a line marker that follows still begins its line. The same scene with a comma at byte 0 now has to end with kStatusFailure, where a comma inside the row of x characters proves nothing.

All three breaks should fail at such a place. The present comment already calls the comma a syntax error and the NUL byte a scanner failure. The word fov wants a number after it, and what follows a line start is another statement, a comment, a marker or the end of the text. I know from the status table in fatal.h that syntax and scanner failures share the value 1, so one expectation covers the three kinds. The driver also writes the message of a fatal condition to the error stream, so I can require that stream to be non-empty without pinning its wording here.

For each kind I always take the first and the last line start, plus four random ones. The first breaks the scene before any statement is read, and the last breaks it after everything has been scanned. Those two ends are where a scanner working a thread ahead is most likely to treat its hand-over differently, and random bytes in a scene of 3000 statements will hardly ever hit them. Because the scene ends in a newline, the last line start is the end of the text itself.

The second gap is a scene that just stops. None of the inserts shortens the text, so the end of input never arrives inside a word, a number or an open definition. The reference run is meant to match in every byte, message and status, and that promise covers truncated input as well. I cut a scene at every third byte, starting after the first, and compare both runs on what remains.

The random scene is a poor base for this. It is far too long to cut throughout, and a short one would miss most of the statements. I want a compact scene that holds each template once, with those allowed inside a definition placed in one definition and the rest after it. That needs the code which turns a template into text, and today this code sits inside the loop of generated_scene. I move it into a function of its own instead of copying it.

The move must not alter the generated scenes, because the seeds are only meaningful while the sequence of random draws stays the same. The extracted loop tests the characters in the same order and draws at the same points, including the draw that turns a space into a tab once in nine times. The generator is passed by reference, so its state carries on from one statement to the next as before.

For a cut scene I cannot say in advance whether it fails. A cut inside the definition leaves it open and should break off, while a cut after a complete statement that follows the definition should succeed. So the test reads the reference status: a nonzero one must be kStatusFailure with a message, and a zero one only needs the two runs to agree. A counter ensures that at least one cut does break off, and the whole scene must end with status 0, so a faulty template cannot make every cut fail for the wrong reason.

Cutting at each byte would be more thorough, but every cut means two runs with their own temporary streams, and probably a thread for the translator. A step of three still lands at different offsets within words and numbers of varying length, and it keeps the number of runs to a third. If a particular cut ever proves interesting, it can become a case of its own.

The third weakness is the report. When outputs differ, expect_same prints only the two sizes. Take the outputs "a b\nc 1\n" and "a b\nc 2\n": the message says 8 and 8 bytes, which tells the reader nothing. With the new lines it also says that they first part at byte 6, line 2, and shows the text from there on both sides. I limit each excerpt to 40 characters and let googletest quote it, so tabs and NUL bytes are readable.

If one translation is a prefix of the other, the search stops at the shorter length and one excerpt is empty, which is the right description. The search runs only when the check has failed, since the streamed message is not evaluated otherwise. I leave the check itself as EXPECT_TRUE on equality instead of switching to EXPECT_EQ, because that would print both translations in full, and these can be very large.

The breaks become a small table with a name for each, shared by the random test and the new one, so a failure names the kind of break as well as its position. The strict expectation is a helper that checks status and message on the reference run and then calls expect_same, which carries both over to the translator. The comment at the top of the tests should mention scenes that are cut short, since they are now part of what is compared.

@@ -3,10 +3,12 @@
 // own loop): generated scenes of many token batches, with every statement,
 // comments long and short, tabs, line markers, nested definitions and every
 // value kind, give the same translation, messages and status, also when
-// they break off in a syntax error, a scanner failure or a stack overflow.
+// they are cut short or break off in a syntax error, a scanner failure or a
+// stack overflow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,23 @@
     {"\n# I \"partW.old\"", false},
 };
 
+// Appends the statement with its letters filled in, some spaces as tabs.
+void append_statement(std::string& scene, const Template& statement, std::mt19937_64& random) {
+  for (const char* c = statement.text; *c != '\0'; ++c) {
+    if (*c == 'N') {
+      scene.append(random_number(random));
+    } else if (*c == 'I') {
+      scene.append(std::to_string(static_cast<int>(random() % 2000) - 1000));
+    } else if (*c == 'W') {
+      scene.append("w").append(std::to_string(random() % 50));
+    } else if (*c == ' ' && random() % 9 == 0) {
+      scene.push_back('\t');
+    } else {
+      scene.push_back(*c);
+    }
+  }
+}
+
 std::string generated_scene(unsigned seed, size_t statements) {
   std::mt19937_64 random(seed);
   std::string scene = "# 1 \"first.old\"\n";
@@ -100,24 +119,48 @@
       scene.append("/*").append(random() % 8 ? 100 : 70000 + random() % 10000, 'x').append("*/");
     } else if (pick < std::size(kStatements) &&
                (open_definitions == 0 || kStatements[pick].in_definition)) {
-      for (const char* c = kStatements[pick].text; *c != '\0'; ++c) {
-        if (*c == 'N') {
-          scene.append(random_number(random));
-        } else if (*c == 'I') {
-          scene.append(std::to_string(static_cast<int>(random() % 2000) - 1000));
-        } else if (*c == 'W') {
-          scene.append("w").append(std::to_string(random() % 50));
-        } else if (*c == ' ' && random() % 9 == 0) {
-          scene.push_back('\t');
-        } else {
-          scene.push_back(*c);
-        }
-      }
+      append_statement(scene, kStatements[pick], random);
     }
     scene.append(random() % 4 ? "\n" : "\t\n");
   }
   while (open_definitions-- > 0) scene += "defend\n";
   return scene;
+}
+
+// Every statement once: first, in one definition, those that may stand there.
+std::string scene_of_every_statement(unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::string scene = "# 1 \"first.old\"\ndefine d\n";
+  for (bool in_definition : {true, false}) {
+    for (const Template& statement : kStatements) {
+      if (statement.in_definition != in_definition) continue;
+      append_statement(scene, statement, random);
+      scene.push_back('\n');
+    }
+    if (in_definition) scene.append("defend texture checker c\n");
+  }
+  return scene;
+}
+
+// What breaks a scene: a syntax error, a NUL byte (a scanner failure), a
+// statement cut short.
+struct Break {
+  const char* name;
+  std::string text;
+};
+const Break kBreaks[] = {
+    {"a comma", ","},
+    {"a NUL byte", std::string("\0", 1)},
+    {"a bare fov", "fov"},
+};
+
+// Where the lines of a generated scene start, its end included. No statement
+// or comment runs across such a place.
+std::vector<size_t> line_starts(const std::string& scene) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < scene.size(); ++i)
+    if (scene[i] == '\n') starts.push_back(i + 1);
+  return starts;
 }
 
 struct Runs {
@@ -135,12 +178,31 @@
   return runs;
 }
 
+// Where two differing texts part, and how each goes on from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "first at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(a.substr(at, 40)) + " and " +
+         ::testing::PrintToString(b.substr(at, 40));
+}
+
 void expect_same(const Runs& runs, const std::string& what) {
   EXPECT_EQ(runs.translator.status, runs.reference.status) << what;
   EXPECT_EQ(runs.translator.err, runs.reference.err) << what;
   EXPECT_TRUE(runs.translator.out == runs.reference.out)
       << what << ": the translations differ (" << runs.translator.out.size() << " and "
-      << runs.reference.out.size() << " bytes)";
+      << runs.reference.out.size() << " bytes), "
+      << first_difference(runs.translator.out, runs.reference.out);
+}
+
+// Both runs break off in a syntax error or a scanner failure and say so.
+void expect_failure(const Runs& runs, const std::string& what) {
+  EXPECT_EQ(runs.reference.status, kStatusFailure) << what;
+  EXPECT_FALSE(runs.reference.err.empty()) << what;
+  expect_same(runs, what);
 }
 
 TEST(ReferenceRun, SameTranslation) {
@@ -155,15 +217,52 @@
 
 TEST(ReferenceRun, FailuresAnywhereEndAlike) {
   const std::string scene = generated_scene(7, 3000);
-  // A syntax error, a NUL byte (a scanner failure), a statement cut short.
-  const std::string inserts[] = {",", std::string("\0", 1), "fov"};
   std::mt19937_64 random(11);
   for (int i = 0; i < 12; ++i) {
+    const Break& kind = kBreaks[i % 3];
     size_t at = random() % scene.size();
     std::string broken = scene;
-    broken.insert(at, inserts[i % 3]);
-    expect_same(run_both(broken), "broken at " + std::to_string(at));
-  }
+    broken.insert(at, kind.text);  // harmless when it falls into a comment
+    expect_same(run_both(broken), kind.name + (" at " + std::to_string(at)));
+  }
+}
+
+// On a line of its own a break cannot hide in a comment or a name: the run
+// must fail, before the first statement and after the last one too.
+TEST(ReferenceRun, BreaksBetweenStatementsFailAlike) {
+  const std::string scene = generated_scene(1, 3000);
+  const std::vector<size_t> starts = line_starts(scene);
+  std::mt19937_64 random(13);
+  for (const Break& kind : kBreaks) {
+    std::vector<size_t> places = {starts.front(), starts.back()};
+    for (int i = 0; i < 4; ++i) places.push_back(starts[random() % starts.size()]);
+    for (size_t at : places) {
+      std::string broken = scene;
+      broken.insert(at, kind.text + "\n");
+      expect_failure(run_both(broken), kind.name + (" on its own line at " + std::to_string(at)));
+    }
+  }
+}
+
+// The text ends inside words, numbers and an open definition, or happens to
+// end where a statement does.
+TEST(ReferenceRun, CutShortEndsAlike) {
+  const std::string scene = scene_of_every_statement(5);
+  Runs whole = run_both(scene);
+  EXPECT_EQ(whole.translator.status, 0) << whole.translator.err;
+  expect_same(whole, "every statement");
+  int broken_off = 0;
+  for (size_t cut = 1; cut < scene.size(); cut += 3) {
+    Runs runs = run_both(scene.substr(0, cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    if (runs.reference.status == 0) {
+      expect_same(runs, what);
+    } else {
+      expect_failure(runs, what);
+      ++broken_off;
+    }
+  }
+  EXPECT_GT(broken_off, 0);
 }
 
 // Tabs and comments long enough to be handed on in several pieces, between
